The listening-report tests check too early. Right after an entry leaves the table they assert that it was reported once, so a second report in a later cycle would pass unnoticed, and one test counts "two cycles" with a fixed sleep. Make these checks hold over report cycles that have really run. Also cover what is untested: several listens in one cycle, one refused among them, a listen the service keeps refusing, an answer cut short, and reads that follow a reset. A listen lost or counted twice would otherwise slip through.

The weakness is in when these tests look. In the rules test, the wait ends as soon as no expected entry is in the table, and the very next lines compare the accepted reports and say "each listen reported once". At that moment the cycle that sent them has barely finished. If the task sent one of them again on the following tick, this test would already have read its answer and moved on.

The form test and the answer test have the same shape. Both wait for entry 100001 to disappear and then compare the number of requests to "/player/chunks", with 1 in the form test and with c.requests in the answer test. Those numbers are right, but they are only checked against the past. A count that is meant to be final has to be taken after the task has had another chance to send.

The drive test has the opposite problem. It sleeps 700ms and calls that two cycles, because its period is 300ms. On an idle machine two ticks fit into that time. On a loaded one perhaps only one tick, or none, has been served, and the assertion that Readed is still 200 then proves less than its comment says. A longer sleep would only move the guess.

I want a signal from the report task itself. It saves the state file after each cycle, and a save is skipped only when the bytes are unchanged and the file is still in place. If a test removes the file, the next cycle therefore has to write it again. The state-file test already depends on this when it unlinks the file and waits for it to return, so I can use the same observation as a cycle counter for all the tests.

One detail decides the count. When the file is removed, a cycle may already be under way, and the save that follows belongs to that cycle, which may have looked at the table before the call. So the first reappearance cannot count as a whole cycle. WaitCycles(n) therefore removes the file and waits for it n + 1 times. For n = 2 it sees three saves, and the last two end cycles that began after the call. This assumes that nothing else saves in these tests, which is probably so because Start() spawns only SendChunks, and that the task saves once per cycle.

I considered counting log lines instead. A cycle that finds nothing to report may well log nothing, though, and those are exactly the cycles I need to see. Calling the save or the report function from the test would not do either, because it would bypass the loop whose behaviour is in question. The file works for idle and busy cycles alike and needs no new hook in the service.

Take the rules table as an example. Entry 100002 has 301 of 1000 bytes over 60 seconds and is reported. Today the test accepts a reported size equal to expected.size() at the instant the entries are gone, even if 100002 were sent again a second later. With WaitCycles(2) in between, such a repeat would make reported.size() one larger than expected.size(), and the check would fail. Entries that were reset have Readed 0 by then. The extra cycles should leave them alone, since entries with nothing read are expected to be kept.

The wait for entries to leave the table is also written out by hand in several forms, so I give the fixture WaitGone, which takes a set of ids. The answer test gains one more exact number: the count of "chunk 100001 is not sent" lines must be c.requests - 1. For the not_json case that means one failure and two requests. For http_error_code_with_ok_body it means no failure and one request.

The answer table itself lacks an answer that breaks off. A body of {"status":"ok" without its closing brace looks like success to anything that merely searches for the word ok. The drive's JSON decoding changes nothing for text that is not well formed, so this should end like not_json: a "js err: " line, and a second request in the next cycle. I add it as cut_short next to that case.

The single-entry tests also cannot show whether entries disturb each other. I add a test with three listens that start at 00:00:00, 12:30:05 and 23:59:59, and require three requests, each with seven form fields and its own tm for its own track. Midnight and the last second of the day pin the zero padding and the 24-hour clock, which 07:08:09 alone cannot distinguish from a 12-hour one. The fixed date and the UTC setting move into two small functions, because the form test needs them as well.

The next test refuses just the first of three reports. I cannot say in advance which track that is, since the order in which reports reach the emulator should not matter. So the assertions are written per track: the number of requests equals that track's failures plus one, each track has one "sent ok" line, and the failures add up to 1. That comes to four requests for three listens. Once whole cycles have passed, none of the three ids may remain under "played" in the state file, or a restart would probably report it again.

A service that keeps refusing deserves its own case. With a rule that has no "times" limit, I wait for two failed reports and then for a whole cycle. The entry must still hold Total 100 and Readed 50, the state file must show readed 50, and no success may be logged. The ratio and the span both have to survive a failure, because otherwise the second report would never be made. I leave the exact start time unchecked here.

In the drive test the reset is currently the end of the story. The entry drops to Readed 0 and the test finishes, so nothing shows what later reads are counted against. I read another 100 bytes at offset 400 and expect Readed 100, not 500, with a Time later than that of the first span. 100 of 1000 bytes is 10 percent, so after two more whole cycles the entry must be unchanged and Reported() still empty. That makes the emptiness check a statement about later cycles as well.

The state-file test keeps its direct unlink and wait, since that is the property the counter rests on, and it should fail on its own terms if the property breaks. It then goes through three more rounds and parses the file each time, expecting readed 300. The cost of all this is a few extra cycles per test, of 300ms or one second each, which I accept because every final count then covers later cycles. As the sleep was the use of std::this_thread here, the thread header goes too.

@@ -10,7 +10,6 @@
 #include <ostream>
 #include <set>
 #include <shared_mutex>
-#include <thread>
 
 #include "emulator_fixture.h"
 #include "sync_helpers.h"
@@ -62,12 +61,70 @@
     return ids;
   }
 
+  // Waits until none of `ids` is in the listening table.
+  bool WaitGone(const std::set<std::string>& ids) {
+    return WaitUntil([&] {
+      return std::none_of(ids.begin(), ids.end(),
+                          [&](const std::string& id) { return Entry(id).has_value(); });
+    });
+  }
+
+  // Waits until `n` whole cycles ran after the call. Every cycle ends with a save, and a
+  // state file taken away comes back with the next one. The first save seen may end a
+  // cycle that began before the call, so it is not counted.
+  bool WaitCycles(int n) {
+    const std::string path = d->fs().StatePath();
+    for (int saves = 0; saves <= n; ++saves) {
+      ::unlink(path.c_str());
+      if (!WaitUntil([&] { return testing::Exists(path); })) return false;
+    }
+    return true;
+  }
+
+  // The state file as it is now; not an object when it cannot be parsed.
+  json::Json Saved() {
+    return json::Json::parse(testing::ReadFile(d->fs().StatePath()), nullptr, false);
+  }
+
+  // The value of one field of a received report form; "" when the form lacks it.
+  static std::string FormValue(const json::Json& request, const std::string& key) {
+    for (const auto& field : request.at("form"))
+      if (field.at(0).get<std::string>() == key) return field.at(1).get<std::string>();
+    return "";
+  }
+
+  // How many report requests named each track, the refused ones included.
+  std::map<std::string, size_t> RequestsByTrack() {
+    std::map<std::string, size_t> counts;
+    for (const auto& request : emu.Requests("/player/chunks"))
+      ++counts[FormValue(request, "chunks[0][track]")];
+    return counts;
+  }
+
   Emulator emu;
   std::unique_ptr<DriveFixture> d;
 };
 
 TimePoint MinuteAgo() {
   return std::chrono::system_clock::now() - 60s;
+}
+
+// The reports carry the local time of day: tests that check it run in UTC.
+void UseUtc() {
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
+}
+
+// A time of day on a fixed date, in UTC.
+TimePoint UtcTime(int hour, int minute, int second) {
+  std::tm utc{};
+  utc.tm_year = 2024 - 1900;
+  utc.tm_mon = 4;
+  utc.tm_mday = 6;
+  utc.tm_hour = hour;
+  utc.tm_min = minute;
+  utc.tm_sec = second;
+  return std::chrono::system_clock::from_time_t(::timegm(&utc));
 }
 
 enum class Outcome { kReported, kReset, kKept };
@@ -103,11 +160,9 @@
   std::set<std::string> expected;
   for (const auto& c : kRules)
     if (c.outcome == Outcome::kReported) expected.insert(c.id);
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const auto& id : expected)
-      if (r.Entry(id)) return false;
-    return true;
-  })) << r.d->LogText();
+  ASSERT_TRUE(r.WaitGone(expected)) << r.d->LogText();
+  // A listen reported twice, or a kept entry touched, would show in a later cycle.
+  ASSERT_TRUE(r.WaitCycles(2)) << r.d->LogText();
   const std::vector<std::string> reported = r.Reported();
   EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()), expected);
   EXPECT_EQ(reported.size(), expected.size()) << "each listen reported once\n" << r.d->LogText();
@@ -142,20 +197,12 @@
 }
 
 TEST(ListeningReportTest, FormIsUrlEncodedInKeyOrderWithTimeOfDay) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  Reports r;
-  std::tm utc{};
-  utc.tm_year = 2024 - 1900;
-  utc.tm_mon = 4;
-  utc.tm_mday = 6;
-  utc.tm_hour = 7;
-  utc.tm_min = 8;
-  utc.tm_sec = 9;
-  const TimePoint time = std::chrono::system_clock::from_time_t(::timegm(&utc));
-  r.Add("100001", 100, 50, time, 40s);
-  r.Start();
-  ASSERT_TRUE(WaitUntil([&] { return !r.Entry("100001"); })) << r.d->LogText();
+  UseUtc();
+  Reports r;
+  r.Add("100001", 100, 50, UtcTime(7, 8, 9), 40s);
+  r.Start();
+  ASSERT_TRUE(r.WaitGone({"100001"})) << r.d->LogText();
+  ASSERT_TRUE(r.WaitCycles(1)) << r.d->LogText();
 
   auto requests = r.emu.Requests("/player/chunks");
   ASSERT_EQ(requests.size(), 1u);
@@ -190,6 +237,89 @@
   EXPECT_EQ(reports[0].value("tm", ""), "07:08:09");
 }
 
+// Listens that are due together do not share a form: each has a request of its own, with
+// the time its own span began.
+TEST(ListeningReportTest, EachListenOfACycleHasItsOwnRequestAndTime) {
+  UseUtc();
+  Reports r;
+  const std::map<std::string, std::string> want = {
+      {"100001", "00:00:00"}, {"100002", "12:30:05"}, {"100003", "23:59:59"}};
+  r.Add("100001", 100, 50, UtcTime(0, 0, 0), 40s);
+  r.Add("100002", 100, 50, UtcTime(12, 30, 5), 40s);
+  r.Add("100003", 100, 50, UtcTime(23, 59, 59), 40s);
+  r.Start();
+  ASSERT_TRUE(r.WaitGone({"100001", "100002", "100003"})) << r.d->LogText();
+  ASSERT_TRUE(r.WaitCycles(1)) << r.d->LogText();
+
+  const std::vector<json::Json> requests = r.emu.Requests("/player/chunks");
+  EXPECT_EQ(requests.size(), want.size()) << r.d->LogText();
+  std::map<std::string, std::string> sent;
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.at("form").size(), 7u) << request.dump();
+    sent[Reports::FormValue(request, "chunks[0][track]")] =
+        Reports::FormValue(request, "chunks[0][tm]");
+  }
+  EXPECT_EQ(sent, want);
+  std::map<std::string, std::string> accepted;
+  for (const auto& report : r.emu.Get("/_control/reports"))
+    accepted[report.value("track", "")] = report.value("tm", "");
+  EXPECT_EQ(accepted, want);
+}
+
+// One refused report holds back its own entry alone: the others are not sent again.
+TEST(ListeningReportTest, RefusedReportIsRepeatedAloneAmongSeveral) {
+  Reports r;
+  r.emu.AddRule({{"path", "/player/chunks"},
+                 {"times", 1},
+                 {"body", R"({"status":"error"})"},
+                 {"content_type", "application/json"}});
+  const std::set<std::string> ids = {"100001", "100002", "100003"};
+  for (const auto& id : ids) r.Add(id, 100, 50, MinuteAgo(), 40s);
+  r.Start();
+  ASSERT_TRUE(r.WaitGone(ids)) << r.d->LogText();
+  ASSERT_TRUE(r.WaitCycles(1)) << r.d->LogText();
+
+  // Which report comes first is open; its entry is the one with a failure in the log.
+  const std::map<std::string, size_t> requests = r.RequestsByTrack();
+  EXPECT_EQ(requests.size(), ids.size());
+  size_t refused = 0;
+  for (const auto& [id, count] : requests) {
+    const size_t failures = testing::CountInLog(*r.d, "chunk " + id + " is not sent");
+    EXPECT_EQ(count, failures + 1) << id;
+    EXPECT_EQ(testing::CountInLog(*r.d, "chunk " + id + " sent ok"), 1u) << id;
+    refused += failures;
+  }
+  EXPECT_EQ(refused, 1u) << r.d->LogText();
+  // Accepted listens are gone from the state file too.
+  json::Json saved = r.Saved();
+  ASSERT_TRUE(saved.is_object());
+  for (const auto& id : ids) EXPECT_FALSE(saved["played"].contains(id)) << id;
+}
+
+// A listen the service keeps refusing is lost neither from the table nor from the file.
+TEST(ListeningReportTest, ListenRefusedEveryTimeStaysInTableAndStateFile) {
+  Reports r;
+  r.emu.AddRule({{"path", "/player/chunks"},
+                 {"body", R"({"status":"error"})"},
+                 {"content_type", "application/json"}});
+  r.Add("100001", 100, 50, MinuteAgo(), 40s);
+  r.Start();
+  ASSERT_TRUE(
+      WaitUntil([&] { return testing::CountInLog(*r.d, "chunk 100001 is not sent") >= 2; }))
+      << r.d->LogText();
+  ASSERT_TRUE(r.WaitCycles(1)) << r.d->LogText();
+
+  const auto e = r.Entry("100001");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Total, 100);
+  EXPECT_EQ(e->Readed, 50);
+  json::Json saved = r.Saved();
+  ASSERT_TRUE(saved.is_object());
+  ASSERT_TRUE(saved["played"].contains("100001"));
+  EXPECT_EQ(saved["played"]["100001"].value("readed", int64_t{-1}), 50);
+  EXPECT_EQ(testing::CountInLog(*r.d, "chunk 100001 sent ok"), 0u);
+}
+
 struct AnswerCase {
   const char* name;
   json::Json rule;  // for the first report only
@@ -212,8 +342,11 @@
   r.emu.AddRule(rule);
   r.Add("100001", 100, 50, MinuteAgo(), 40s);
   r.Start();
-  ASSERT_TRUE(WaitUntil([&] { return !r.Entry("100001"); })) << r.d->LogText();
+  ASSERT_TRUE(r.WaitGone({"100001"})) << r.d->LogText();
+  // Once accepted, no later cycle sends it again.
+  ASSERT_TRUE(r.WaitCycles(1)) << r.d->LogText();
   const std::string log = r.d->LogText();
+  EXPECT_EQ(testing::CountInLog(*r.d, "chunk 100001 is not sent"), c.requests - 1) << log;
   EXPECT_NE(log.find(c.logged), std::string::npos) << log;
   EXPECT_EQ(r.emu.Requests("/player/chunks").size(), c.requests);
   if (c.requests > 1) {
@@ -232,6 +365,8 @@
                                  "js err resp: {Status:error Listened:[3 4]}",
                                  2},
                       AnswerCase{"not_json", {{"body", "<html>busy</html>"}}, "js err: ", 2},
+                      // Says ok, but breaks off before the end.
+                      AnswerCase{"cut_short", {{"body", R"({"status":"ok")"}}, "js err: ", 2},
                       AnswerCase{
                           "status_of_wrong_type", {{"body", R"({"status":1})"}}, "js err: ", 2},
                       AnswerCase{"http_error_code_with_ok_body",
@@ -273,12 +408,19 @@
   ASSERT_TRUE(WaitUntil([&] { return testing::Exists(path); }));
   ASSERT_TRUE(
       WaitUntil([&] { return testing::ReadFile(path).find("\"100001\"") != std::string::npos; }));
-  json::Json saved = json::Json::parse(testing::ReadFile(path), nullptr, false);
+  json::Json saved = r.Saved();
   ASSERT_TRUE(saved.is_object());
   EXPECT_EQ(saved["played"]["100001"].value("readed", int64_t{-1}), 300);
   // Gone again, it comes back with the next cycle.
   ASSERT_EQ(::unlink(path.c_str()), 0);
-  EXPECT_TRUE(WaitUntil([&] { return testing::Exists(path); }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return testing::Exists(path); }, 5000));
+  // So it does later on, with the same entry in it, though nothing changed in between.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(r.WaitCycles(1)) << r.d->LogText();
+    saved = r.Saved();
+    ASSERT_TRUE(saved.is_object()) << round;
+    EXPECT_EQ(saved["played"]["100001"].value("readed", int64_t{-1}), 300) << round;
+  }
 }
 
 TEST(ListeningReportTest, ReadsThroughTheDriveReachTheTableAndAreReported) {
@@ -303,7 +445,7 @@
   auto e = r.Entry("100001");
   EXPECT_EQ(e->Total, 1000);
   EXPECT_GE(e->LastAccess, e->Time);
-  std::this_thread::sleep_for(700ms);  // two cycles
+  ASSERT_TRUE(r.WaitCycles(2)) << r.d->LogText();
   EXPECT_EQ(r.Entry("100001")->Readed, 200);
   // 40 percent read within a moment is too fast for a listen: the span starts again.
   EXPECT_EQ(read(200), 100u);
@@ -313,6 +455,19 @@
     auto now = r.Entry("100001");
     return now && now->Readed == 0;
   }));
+  // What is read from here on counts from nothing, in a span of its own: 10 percent, so
+  // the entry stays and nothing is reported.
+  EXPECT_EQ(read(400), 100u);
+  ASSERT_TRUE(WaitUntil([&] {
+    auto now = r.Entry("100001");
+    return now && now->Readed == 100;
+  })) << r.d->LogText();
+  ASSERT_TRUE(r.WaitCycles(2)) << r.d->LogText();
+  const auto later = r.Entry("100001");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->Readed, 100);
+  EXPECT_EQ(later->Total, 1000);
+  EXPECT_GT(later->Time, e->Time);
   EXPECT_TRUE(r.Reported().empty());
 }
 
